Utf8ToCp1252 should accept accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. Today "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Text pasted or copied from systems that store decomposed Unicode therefore loses its accents and gains question marks. Every accented letter that the code page contains should convert to its single byte in either spelling. A combining mark that does not form such a letter with the character before it should still become "?", and the other conversions should stay as they are.

Utf8ToCp1252 decodes its input with DecodeUtf8 and handles the resulting code points one at a time. Each goes to CodePointToCp1252, and a negative result is written as "?". That works for precomposed text, but Unicode allows a second spelling of most accented letters: the base letter followed by a combining mark. The loop has no notion of a pair, so it treats the mark as an unrelated character that the code page lacks.

Take "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81 in UTF-8. The present loop first sees U+0065 and writes 0x65. It then sees U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF and is not in kHigh, so CodePointToCp1252 gives -1 and a "?" follows. The output is 0x65 0x3F, while the precomposed U+00E9 gives the single byte 0xE9. The two inputs are canonically equivalent in Unicode, so a user cannot tell them apart on screen, and yet one of them is damaged.

The loss matters because it is permanent. The settings code passes text through Utf8ToCp1252 and straight back through Cp1252ToUtf8, so a decomposed é in such a value returns as "e?" and the accent cannot be recovered. The settings file code also returns the result of Utf8ToCp1252 directly, probably for files kept in the ANSI code page, and there the question mark would end up on disk.

The set of letters concerned is small and closed. Windows-1252 contains 58 letters that decompose into an ASCII letter and one mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Most of them lie between U+00C0 and U+00FF. The exceptions are Š, š, Ž, ž and Ÿ, whose code points are above U+00FF and whose bytes come from kHigh. A table of eight rows covers the whole set, so a full Unicode normalisation library would be far more than this conversion needs.

I store each row as a mark, a string of base letters and a string of composed letters in the same order. A flat list of 58 triples would also work, but it would repeat every mark many times and be harder to check by eye. The weakness of parallel strings is that a missing letter would shift the later ones or cause a read past the end. A static_assert that compares the two lengths in every row therefore guards the table at compile time. It cannot catch a wrong letter of the right count, so that remains a matter for tests.

The composed column holds code points and not Windows-1252 bytes. That way the joined letter still goes through CodePointToCp1252, and the mapping for 0x80 to 0x9F stays in kHigh alone. For "s" followed by U+030C, the present code writes 0x73 0x3F. With the table the pair becomes U+0161, CodePointToCp1252 finds that at index 26 of kHigh, and the output is the single byte 0x9A.

The joining belongs in Utf8ToCp1252 and not in CodePointToCp1252. The latter takes a single code point, so it has no neighbour to look at, and the date code calls it directly with one character. Its answer for a lone combining mark remains -1. I add a sentence to its comment, because a reader may otherwise wonder why the mark is rejected there while the string conversion accepts it.

I also considered composing inside DecodeUtf8, which would serve all of its callers at once. That would be wrong, because the settings file code uses DecodeUtf8 followed by EncodeUtf8 to produce clean UTF-8, and such text should keep the spelling the user gave it. UTF-16 can represent a combining mark without loss as well, so Utf8ToUtf16 has no need of this. Only the conversion to a code page without combining marks has to choose the precomposed form.

The loop needs to look one code point ahead, so the range-based for becomes an index loop over a local std::u32string. JoinMark receives the current code point and the next one, and returns 0 when they form no letter in the table. Zero is a safe signal because no composed letter has that value. When a letter is found, the index moves past the mark, so the mark is not converted a second time. The bound i + 1 < text.size() keeps the last character from reading beyond the text.

Pairs that form no Windows-1252 letter keep their present result. "x" followed by U+0301 gives 0x78 0x3F before and after, because the acute row has no "x". A mark at the very start of the text has no letter before it and becomes "?". If two acute accents follow an "e", the first joins and the second is left over, so the output is 0xE9 0x3F. An accent that follows an already precomposed letter is also still replaced, since the base strings hold only ASCII letters.

Malformed input is unaffected as well. The header promises U+FFFD for each bad byte, and that code point is neither a mark nor a base letter in the table, so it still becomes "?". One visible effect is that the output can now be shorter than the number of code points in the input. Nothing in the header promises one byte per code point, but the date code that works on these bytes is worth checking for such an assumption.

A test should run all 58 pairs and compare each result with that of the precomposed letter, which would expose any misplaced entry in the table. It should also pin down 0xE9 for the acute example, 0x9A for the caron example, and "x?" for a mark that does not join. A round trip through Cp1252ToUtf8 should return U+00E9 for the decomposed é. The doubled accent, the leading mark and a letter at the end of the text complete the boundary cases.

@@ -3,8 +3,10 @@
  * the strict UTF-8 decoder: NextCodePoint and DecodeUtf8 turn each malformed byte into U+FFFD,
  * while IsValidUtf8 stops at the first one. AppendUtf8 is the encoder used by every conversion
  * that produces UTF-8. Windows-1252 bytes map one to one onto code points, except 0x80 to 0x9F,
- * which go through kHigh in both directions. The UTF-16 functions read or write bytes in the order
- * the bigEndian flag picks, with no byte-order mark.
+ * which go through kHigh in both directions. Utf8ToCp1252 first joins a letter and the combining
+ * mark after it through kMarks, as the code page has accented letters but no combining marks. The
+ * UTF-16 functions read or write bytes in the order the bigEndian flag picks, with no byte-order
+ * mark.
  */
 #include "foundation/encoding.h"
 
@@ -18,6 +20,42 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 letters that Unicode can also spell as an ASCII letter and a combining mark.
+// composed[k] is the letter that bases[k] followed by mark stands for.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarks)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "each base letter in kMarks needs one composed letter");
 
 // Example: U+00E9 is below 0x800, so it becomes 0xC0 | 0x03 = 0xC3 followed by 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -71,6 +109,18 @@
     return true;
 }
 
+// The Windows-1252 letter that base followed by mark spells, or 0 when there is none.
+// Example: U+0065 and U+0301 give U+00E9.
+char32_t JoinMark(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        size_t k = row.bases.find(base);
+        return k == std::u32string_view::npos ? U'\0' : row.composed[k];
+    }
+    return U'\0';
+}
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view utf8, size_t& i) {
@@ -105,7 +155,8 @@
 
 int CodePointToCp1252(char32_t cp) {
     // ASCII and U+00A0 to U+00FF keep their value as the byte; anything else must be found in
-    // kHigh or gives -1.
+    // kHigh or gives -1. A combining mark gives -1 too: Utf8ToCp1252 joins it to its letter before
+    // it calls this function.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
     for (size_t k = 0; k < kHigh.size(); ++k)
@@ -121,10 +172,19 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t cp : DecodeUtf8(utf8)) {
+    std::u32string text = DecodeUtf8(utf8);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (i + 1 < text.size()) {
+            // A letter and its mark become one byte, so the mark is skipped.
+            if (char32_t joined = JoinMark(cp, text[i + 1])) {
+                cp = joined;
+                ++i;
+            }
+        }
         int b = CodePointToCp1252(cp);
-        // Code points with no Windows-1252 byte, including the U+FFFD that malformed input decodes
-        // to, become "?".
+        // Code points with no Windows-1252 byte, including a mark that joined no letter and the
+        // U+FFFD that malformed input decodes to, become "?".
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
